Changing the current curve in the calibration form can lose work or go wrong. If a component or peak leads back to the curve that is already current, its pending point edits are marked as done without being fitted. The form also keeps using a curve it looked up before the pending edits were fitted or a dialog was answered, though the curves or the whole calibration may have changed meanwhile.

Please keep pending edits pending when the curve stays the same, and make every curve change go to a curve that still exists. An answer about a calibration that has since been replaced should be ignored.

The form changes the document's current curve in several ways: the user picks a line in the selector, a component is chosen by name, the form offers the curve of the selected peak, or the entry's channel calls for another calibration. Each way deals with m_pCurve, m_bCurveChanged and m_bCurveStale, and each one first gives pending edits a chance to be fitted through fitPendingEdits. The problems lie in what happens around that call.

The first problem is in makeCurrent. It calls fitPendingEdits only if the requested curve differs from m_pCurve, which is sensible, but it then sets m_bCurveStale to 0 in both cases. If the requested curve is the current one, nothing has been fitted and the flag is cleared all the same. The comment at the top of the file says the flag stands for point edits not fitted yet, so clearing it there is a false statement about the document.

This is easy to reach. Suppose curve A is current with m_bCurveStale at 1, the window is out of sight, and the name A arrives as a change of focus. The lookup gives A, the comparison with m_pCurve is false, fitPendingEdits is skipped, and the flag goes from 1 to 0. If the user then moves to curve B, fitPendingEdits probably finds nothing to do and A keeps its old fit. Declining the offered curve while A is current has the same effect, and so does following a reference to a curve that is already current.

The remedy is to leave m_bCurveStale alone in makeCurrent. If the curve changes, fitPendingEdits has already dealt with the edits before it answers true. If the curve stays, the edits are still waiting and the flag has to say so. In the example the flag stays at 1, and the later move to B fits A first.

The second problem is the lifetime of pointers. OnCurveSelected takes the address of an element of m_pCalib->curves and then calls fitPendingEdits, which asks all other views for consent and recalculates the curve. selectCurveByName and makeCurrent likewise hold a CalCurve* across that call. The curves live in a std::vector, so code that rebuilds or extends the vector during the round can leave the pointer dangling, and it is then stored in m_pCurve. Whether the recalculation ever does this today still has to be checked, but the form should not depend on the answer.

So I want to remember the curve by something that survives the round. A name alone is not enough, because OnCurveSelected explicitly allows for a curve with an empty name. A position alone is not enough either, because the order may change. A small file-local CurveKey keeps both: it looks at the remembered line first and accepts it if the name there still matches, and otherwise it searches by name. An unnamed curve is therefore found at its own line or not at all.

Take curves A, B and C with edits pending on A, and let the user pick line 2, which is C. Today the address of the third element is stored after the fit, whatever has happened to the vector. With the key, if the order is unchanged, line 2 still reads C and that element is used. If the fit leaves the order C, A, B, line 2 reads B, the names differ, and the search by name gives line 0. If C is gone, the pick is abandoned, and the selector and the fields are made again around the curve in force.

OnCurveSelected has a related slip after the curve is set: it sends the curve hint to all views and only then reads picked->name. A view that reacts by changing the curves makes that read unsafe. Copying the name before the first hint removes the risk, and the sequence of hints and their contents stay as they are.

The offer of a peak's curve has the widest gap, because a modal dialog lets other messages through. Once the dialog returns, the declining branch calls m_pCalib->Find without asking whether m_pCalib is still the calibration the question was about, or whether there is one at all. I compare the pointer with the one taken before the dialog and return if it differs, leaving the curve as it is. I considered carrying the answer over by name, but the user answered about one calibration, and applying that answer to another would be a guess. If a new calibration happened to sit at the same address, the lookups would still go by name into the live object, so no dangling curve would result.

That function also moves to a curve in three places, each with its own lookup, makeCurrent and hint. I put these into one local lambda, which looks the name up in the calibration that is current at that moment and announces m_pCurve instead of the pointer it passed in, since makeCurrent may have found the curve anew. The redraw for the case where a view changes the curve while handling the hint exists only on the reference path at present. In the lambda it serves the out-of-sight and the declining paths as well, which is the right result for them too.

followChannelOfEntry has the same pattern one level up: it gets the other calibration from the cache, runs fitPendingEdits, and then installs the pointer it got beforehand. I move the decision into a helper, calibrationOfEntry, and ask it once before the fit and once after. The first call keeps the consent round from running when there is nothing to switch, and the second gives a calibration that is valid now. If the second call finds nothing to switch, the function returns true like the other cases of that kind. The modified flag is also read for the calibration that is current after the hint, because its comment promises exactly that.

selectCurveByName currently clears m_bCurveChanged and sets it again if the component refers to a curve. With the method lookup in its own function, the condition reads directly: a curve held by reference stays if the named component refers to one, and otherwise the hold ends. The outcome is the same in each case, including a missing method or one that cannot be decoded, where the search by name goes ahead. The rest can then go through makeCurrent and gain the safe lookup without repeating it.

The private member functions are declared in the class's header, so I keep their signatures and put the new pieces into the anonymous namespace. Changing makeCurrent to take a name would be tidier in one respect, but it would lose the distinction between equal or empty names and touch the declaration. showCurrentInSelector can use the same line search as the key. It currently subtracts pointers, which is only defined if the current curve lies in the vector, and a search gives -1 if it does not.

Tests should pin down the stale flag first: with m_bCurveStale at 1 and the current curve's own name arriving out of sight, it must still be 1 afterwards, and the next move to another curve must ask for consent. A second test can let a view rebuild the curves vector during the consent round and check that m_pCurve points into the new vector at the picked name. A third can replace the calibration while the dialog is open and check that neither answer changes the curve. The existing refusal cases should still leave m_pCurve untouched and set the selector back after a refused pick.

@@ -5,7 +5,8 @@
  * after it changes the curve. The state they share lies in the document: m_pCurve, m_bCurveChanged
  * for a curve chosen by reference, and m_bCurveStale for point edits not fitted yet. Before moving
  * to a different curve, the selection paths go through fitPendingEdits, which another view can
- * refuse.
+ * refuse. That round and the dialogs let other code run, so the curve to move to is looked up again
+ * afterwards instead of being kept as a pointer. A curve that stays current keeps its pending edits.
  */
 #include "CalibFormView.h"
 
@@ -66,6 +67,75 @@
     return text;
 }
 
+// The line of a curve in the calibration's vector, which is its line in the selector too. A pointer
+// that does not lead into that vector gives -1.
+int lineOfCurve(const Calib& calib, const CalCurve* curve)
+{
+    for (std::size_t line = 0; line < calib.curves.size(); ++line)
+        if (&calib.curves[line] == curve)
+            return int(line);
+    return -1;
+}
+
+// Remembers a curve while other code runs. That code may rebuild the calibration's vector or bring
+// in another calibration, and a pointer taken before would then lead nowhere. The curve is found
+// again at its line if the name there is still the same, and by its name otherwise; an unnamed curve
+// is found at its own line or not at all.
+class CurveKey
+{
+public:
+    CurveKey(const ReviewDoc& doc, const CalCurve* curve)
+    {
+        if (doc.m_pCalib == nullptr)
+            return;
+        m_line = lineOfCurve(*doc.m_pCalib, curve);
+        if (m_line >= 0)
+            m_name = curve->name;
+    }
+
+    // The curve as it is now; null if it is gone.
+    CalCurve* find(ReviewDoc& doc) const
+    {
+        if (doc.m_pCalib == nullptr || m_line < 0)
+            return nullptr;
+        auto& curves = doc.m_pCalib->curves;
+        if (m_line < int(curves.size()) && curves[std::size_t(m_line)].name == m_name)
+            return &curves[std::size_t(m_line)];
+        return m_name.IsEmpty() ? nullptr : doc.m_pCalib->Find(m_name);
+    }
+
+private:
+    int m_line = -1;
+    CString m_name;
+};
+
+// Whether the method's component of this name takes its curve by reference. False also without a
+// method and with one that cannot be decoded.
+bool componentRefersToCurve(const ReviewDoc& doc, const CString& name)
+{
+    ProcMethParams params;
+    if (doc.m_pProcMeth == nullptr || ProcMethParams::Decode(*doc.m_pProcMeth, params) != 0)
+        return false;
+    for (const Component& c : params.components)
+        if (c.name == name && !c.curveReferenceName.IsEmpty())
+            return true;
+    return false;
+}
+
+// The calibration to switch to for the channel of the current entry; null if there is nothing to
+// switch.
+Calib* calibrationOfEntry(ReviewDoc& doc)
+{
+    if (doc.m_pCalib == nullptr)
+        return nullptr;
+    const RvData* main = doc.GetMainEntry(doc.m_pCurrentEntry, doc.m_entries);
+    if (main == nullptr || main->m_pChromDB == nullptr ||
+        GetChannelToUse(*doc.m_pCalib, main->m_pChromDB->channel) == doc.m_pCalib->channel)
+        return nullptr;
+    Calib* other = doc.m_calibCache.GetCalib(doc.m_pProcMeth, main->m_pChromDB);
+    return other != doc.m_pCalib ? other : nullptr;
+}
+
 } // namespace
 
 CalibFormView::CalibFormView() : MFormView(IDD_CALIB_FORM) {}
@@ -100,13 +170,12 @@
     const ReviewDoc* doc = document();
     if (combo == nullptr || doc == nullptr)
         return;
-    int line = -1;
     // The curve's position in the calibration's vector serves as its line, so the selector must
-    // list the curves in vector order. The pointer has to lie in that same vector. With no current
-    // curve, -1 clears the selection.
-    if (const CalCurve* current = calibwindow::CurrentCurve(*doc))
-        line = int(current - doc->m_pCalib->curves.data());
-    combo->SetCurSel(line);
+    // list the curves in vector order. With no current curve, or one that is not in that vector, -1
+    // clears the selection.
+    const CalCurve* current = calibwindow::CurrentCurve(*doc);
+    const bool listed = current != nullptr && doc->m_pCalib != nullptr;
+    combo->SetCurSel(listed ? lineOfCurve(*doc->m_pCalib, current) : -1);
 }
 
 void CalibFormView::chooseCurveOfNewCalibration(const CString& rememberedName)
@@ -187,21 +256,32 @@
     CalCurve* picked = &doc->m_pCalib->curves[std::size_t(line)];
     if (picked == doc->m_pCurve)
         return;
+    const CurveKey key(*doc, picked);
     if (!fitPendingEdits(this)) {
         showCurrentInSelector();
+        return;
+    }
+    picked = key.find(*doc);
+    if (picked == nullptr) {
+        // The calibration no longer has the curve, so the list is out of date: the form is made
+        // again around the curve still in force.
+        fillSelector();
+        showFields();
         return;
     }
     doc->m_pCurve = picked;
     doc->m_bCurveChanged = 0;
     doc->m_bCurveStale = 0;
+    // The views may change the curves while they handle the hints, so the name is copied before the
+    // first one.
+    const CString name = picked->name;
     // Sent without a sender so that this form receives it as well and redraws its fields in
     // OnUpdate.
     doc->UpdateAllViews(nullptr, reviewhint::kCurve, picked);
-    if (picked->name.IsEmpty())
+    if (name.IsEmpty())
         return;
     // The rest of the review follows the component; the form itself may then offer the curve the selected
     // peak refers to.
-    const CString name = picked->name;
     // The form leaves itself out of these two hints: its own handlers would search for the curve
     // by name again and make the offer as if the focus had changed. The last hint does come back
     // to it and starts the offer with `focus` false.
@@ -215,29 +295,19 @@
     ReviewDoc* doc = document();
     if (doc == nullptr || doc->m_pCalib == nullptr || calibwindow::IsGpc(*doc) || name.IsEmpty())
         return;
-    // The flag is cleared first and set again if the named component refers to another curve,
-    // which ends the call with the curve unchanged. If there is no method or it cannot be decoded,
-    // the search by name below goes ahead.
-    if (doc->m_bCurveChanged != 0) {
-        // A curve chosen by reference stays while the components chosen refer to curves.
-        doc->m_bCurveChanged = 0;
-        ProcMethParams params;
-        if (doc->m_pProcMeth != nullptr && ProcMethParams::Decode(*doc->m_pProcMeth, params) == 0)
-            for (const Component& c : params.components)
-                if (c.name == name && !c.curveReferenceName.IsEmpty()) {
-                    doc->m_bCurveChanged = 1;
-                    return;
-                }
-    }
+    // A curve chosen by reference stays while the components chosen refer to curves.
+    if (doc->m_bCurveChanged != 0 && componentRefersToCurve(*doc, name))
+        return;
+    // Any other component ends that hold, and the search by name goes ahead. It does so too if there
+    // is no method or it cannot be decoded.
+    doc->m_bCurveChanged = 0;
     CalCurve* found = doc->m_pCalib->Find(name);
     // A name without a curve leaves the current curve and its pending edits alone.
     if (found == nullptr || found == doc->m_pCurve)
         return;
-    if (!fitPendingEdits(nullptr))
-        return;
-    doc->m_pCurve = found;
-    doc->m_bCurveChanged = 0;
-    doc->UpdateAllViews(nullptr, reviewhint::kCurve, found);
+    // makeCurrent may look the curve up anew, so the views are told of m_pCurve and not of `found`.
+    if (makeCurrent(found, false))
+        doc->UpdateAllViews(nullptr, reviewhint::kCurve, doc->m_pCurve);
 }
 
 void CalibFormView::OnUpdate(CView*, uint32_t lHint, CObject* pHint)
@@ -293,11 +363,20 @@
 bool CalibFormView::makeCurrent(CalCurve* curve, bool byReference)
 {
     ReviewDoc* doc = document();
-    if (curve != doc->m_pCurve && !fitPendingEdits(nullptr))
-        return false;
+    if (curve != doc->m_pCurve) {
+        // The fit may rebuild the curves, so `curve` is not used after it. If the calibration no
+        // longer has the curve, the answer is false as after a refusal.
+        const CurveKey key(*doc, curve);
+        if (!fitPendingEdits(nullptr))
+            return false;
+        curve = key.find(*doc);
+        if (curve == nullptr)
+            return false;
+    }
+    // The stale flag is left alone: fitPendingEdits has dealt with it if the curve changes, and if
+    // the curve stays the same, its edits are still waiting to be fitted.
     doc->m_pCurve = curve;
     doc->m_bCurveChanged = byReference ? 1 : 0;
-    doc->m_bCurveStale = 0;
     return true;
 }
 
@@ -314,13 +393,28 @@
     {
         ~Done() { calibFormOffering = false; }
     } done;
+    // Moves to the curve of this name in the calibration that is current at the time of the call.
+    const auto moveTo = [this, doc](const CString& curveName, bool byReference) {
+        CalCurve* curve = doc->m_pCalib != nullptr ? doc->m_pCalib->Find(curveName) : nullptr;
+        if (curve == nullptr || !makeCurrent(curve, byReference))
+            return;
+        // makeCurrent may have looked the curve up anew, so m_pCurve is announced and not `curve`.
+        const CalCurve* announced = doc->m_pCurve;
+        doc->UpdateAllViews(nullptr, reviewhint::kCurve, doc->m_pCurve);
+        // The views may change the current curve while they handle the hint. The form then shows the
+        // curve that is current now, not the one it announced.
+        if (doc->m_pCurve != announced) {
+            showCurrentInSelector();
+            showFields();
+        }
+    };
     // Visibility matters just for a change of focus; a curve picked in the selector goes on to the
     // question regardless.
     if (focus && !isShown()) {
-        // Out of sight the curve follows without asking; the pending edits are fitted all the same, and
-        // the views follow too, so that no table edits the new curve's points through the old one's rows.
-        if (CalCurve* found = doc->m_pCalib->Find(name); found != nullptr && makeCurrent(found, false))
-            doc->UpdateAllViews(nullptr, reviewhint::kCurve, found);
+        // Out of sight the curve follows without asking; the pending edits of a curve that is left are
+        // fitted all the same, and the views follow too, so that no table edits the new curve's points
+        // through the old one's rows.
+        moveTo(name, false);
         return;
     }
     calibwindow::PeakCurve peak;
@@ -331,14 +425,17 @@
     if (doc->m_bCurveChanged == 0) {
         if (doc->m_pCalib->Find(peak.curveName) == doc->m_pCurve)
             return;
+        const Calib* asked = doc->m_pCalib;
         const auto answer = peak.named ? CurveRefDlg(peak.peakName, peak.curveName, this).DoModal()
                                        : DefaultPeakDlg(peak.retentionTime, peak.curveName, this).DoModal();
+        // The dialog lets messages through. If the calibration was replaced or dropped meanwhile, the
+        // answer says nothing about the present one, and the curve stays as it is.
+        if (doc->m_pCalib != asked)
+            return;
         if (answer != IDOK) {
             // Declining makes the curve under the component's own name current, and not by
             // reference, so the question can return on the next occasion.
-            CalCurve* own = doc->m_pCalib->Find(name);
-            if (own != nullptr && makeCurrent(own, false))
-                doc->UpdateAllViews(nullptr, reviewhint::kCurve, own);
+            moveTo(name, false);
             return;
         }
     }
@@ -346,16 +443,7 @@
     // a curve found earlier would belong to the calibration that was left.
     if (!followChannelOfEntry())
         return;
-    CalCurve* referenced = doc->m_pCalib->Find(peak.curveName);
-    if (referenced == nullptr || !makeCurrent(referenced, true))
-        return;
-    doc->UpdateAllViews(nullptr, reviewhint::kCurve, referenced);
-    // The views may change the current curve while they handle the hint. The form then shows the
-    // curve that is current now, not the one it announced.
-    if (doc->m_pCurve != referenced) {
-        showCurrentInSelector();
-        showFields();
-    }
+    moveTo(peak.curveName, true);
 }
 
 // True also covers the cases with nothing to switch: no main entry or chromatogram, a channel that
@@ -363,16 +451,16 @@
 bool CalibFormView::followChannelOfEntry()
 {
     ReviewDoc* doc = document();
-    const RvData* main = doc->GetMainEntry(doc->m_pCurrentEntry, doc->m_entries);
-    if (main == nullptr || main->m_pChromDB == nullptr ||
-        GetChannelToUse(*doc->m_pCalib, main->m_pChromDB->channel) == doc->m_pCalib->channel)
-        return true;
-    Calib* other = doc->m_calibCache.GetCalib(doc->m_pProcMeth, main->m_pChromDB);
-    if (other == nullptr || other == doc->m_pCalib)
+    if (calibrationOfEntry(*doc) == nullptr)
         return true;
     // The edits belong to a curve of the calibration that is left: they are fitted while it is current.
     if (!fitPendingEdits(nullptr))
         return false;
+    // Asked again, because the views and the fit may have changed the entry, the cache or the current
+    // calibration.
+    Calib* other = calibrationOfEntry(*doc);
+    if (other == nullptr)
+        return true;
     doc->m_pCalib = other;
     // The old pointer leads into the calibration just left, so it is cleared along with its flags
     // before the views are told. The caller then picks a curve of the new calibration.
@@ -381,9 +469,10 @@
     doc->m_bCurveStale = 0;
     doc->UpdateAllViews(nullptr, reviewhint::kCurve, static_cast<CalCurve*>(nullptr));
     // The document's modified flag must describe the calibration that is now current, so it is
-    // taken from that one's cache entry.
-    if (const CalibPlus* entry = doc->m_calibCache.GetEntry(other))
-        doc->m_bCalibModified = entry->m_bModified ? 1 : 0;
+    // taken from that one's cache entry. The views may have replaced `other` during the hint.
+    if (doc->m_pCalib != nullptr)
+        if (const CalibPlus* entry = doc->m_calibCache.GetEntry(doc->m_pCalib))
+            doc->m_bCalibModified = entry->m_bModified ? 1 : 0;
     return true;
 }
 
